When a quick search of the articles or an address search fails, because a pending change cannot be saved or the list cannot be reloaded, entering the same text again does nothing. Repeating the search should run it, so that the list matches the search text.

Both searches store the text in suche_ before qrArtikel_.checkBrowseMode() or qrAdressen_.checkBrowseMode() runs. That call posts a row being edited, and the post may throw. The parameters ALLE and SUCHE then keep their old values, yet suche_ already holds the new text, so the comparison at the top treats a repeated search as done. A failed reopening has a similar effect: the text is remembered while the dataset is probably left closed. For addresses, offen_ does not help once the list has been open, because oeffnen() sets it to true but never back to false.

I assign suche_ right after checkBrowseMode(), next to the parameters, so that the text and the query agree. Assigning it only after the reopening looks tempting, but a failed reopening would then leave the previous text in suche_ with the new text in SUCHE, and going back to the previous text in the article search could be skipped wrongly. The failed reopening therefore gets its own check. The addresses already have offen_, so oeffnen() clears it first and sets it again on success. The articles have no such flag, but open groups with closed articles indicate the same situation. If both are closed, nothing has been loaded yet, and an unchanged text is still ignored.

Take an article search with suche_ empty and a pending change that cannot be posted. schnellsuche("10") throws in both versions. Today suche_ is then "10", so after the user cancels the row, a second schnellsuche("10") returns at once. With the new order suche_ is still empty, so the second call sets ALLE to 0 and SUCHE to "10" and reopens the articles. In the address search, suche("haus") today returns false on the second attempt; afterwards it reloads and returns true.

A test should make a post fail, for example with a throwing before-post hook, then cancel the row, repeat the same text and check the rows for both searches. It should also check that repeating a successful address search still returns false. A failed reopening is harder to provoke, but it deserves a case if the test database allows one. After a failed post, suchtext() now returns the previous text, which is the one the list still reflects.

@@ -394,12 +394,15 @@
 
 // The search stays within the chosen group: "10" keeps its articles whose number or name begins
 // with 10. An empty text sets ALLE to 1 and brings all of them back. The same text again is
-// ignored, which spares a query.
+// ignored, which spares a query, unless a failed reload has left the articles closed.
 void TArtikelDaten::schnellsuche(const std::string& text) {
-    if (text == suche_)
+    const bool nachholen = qrGruppen_.isOpen() && !qrArtikel_.isOpen();
+    if (text == suche_ && !nachholen)
         return;
+    // Posting a pending change can throw. The text is remembered only after that, so that the same
+    // search can be repeated.
+    qrArtikel_.checkBrowseMode();
     suche_ = text;
-    qrArtikel_.checkBrowseMode();
     qrArtikel_.setParam("ALLE", text.empty() ? 1 : 0);
     qrArtikel_.setParam("SUCHE", text);
     neuOeffnen(qrArtikel_, "ARTIKELID");
@@ -468,9 +471,10 @@
 }
 
 void TAdressenDaten::oeffnen() {
+    // True only after the opening succeeded, so a failed attempt does not make suche() believe the
+    // list is loaded, even when it was open before.
+    offen_ = false;
     neuOeffnen(qrAdressen_, "ADRESSEID");
-    // Set only after the opening succeeded, so a failed attempt does not make suche() believe the
-    // list is loaded.
     offen_ = true;
 }
 
@@ -480,8 +484,9 @@
 bool TAdressenDaten::suche(const std::string& text) {
     if (offen_ && text == suche_)
         return false;
+    // As with the articles, a post that throws must not leave the new text remembered.
+    qrAdressen_.checkBrowseMode();
     suche_ = text;
-    qrAdressen_.checkBrowseMode();
     qrAdressen_.setParam("ALLE", text.empty() ? 1 : 0);
     qrAdressen_.setParam("SUCHE", text);
     oeffnen();
